A voucher's thumbnail falls back to the PDF icon as soon as the first file that has any content turns out not to be a picture or a readable PDF, even when another of the voucher's candidate files would give a good thumbnail. The load should move on to the next candidate, in the same order as today, until one yields a picture, and show the icon when none does. Files after the first usable one must still not be downloaded. Such a load may download more files and stay pending longer, but it still announces its end at most once.

Today `cargar` treats finding a file and making a thumbnail as two separate steps. It first looks for bytes, from the own file and then from the candidates, and `descargarPrimero` stops at the first non-empty answer. Only after that does it pass those bytes to `finanzasArchivoBytesToThumbPng` and `decodeCoverThumbnail`. If either of them gives nothing, `imagen` stays empty and the load is over. The choice of file therefore rests on whether it has content, while the user needs a file that can be drawn.

This matters because `finanzasArchivoBytesToThumbPng` is documented to give nothing for anything other than a PDF or a picture, and also past its ceiling or deadline. A voucher whose own attachment is a text document, with a scanned PDF among its other candidates, is therefore stuck on the icon. The empty result is kept for the key, so asking again does not help before the next reload.

Take own file 5, holding plain text, and candidates 5, 8 and 9, where 8 is a valid PDF. Under the present lines, the bytes of 5 are not empty, so `candidatos` is not even called, the PNG comes back as none, and the result is an empty `imagen`. With the new behaviour, file 5 yields no picture, `candidatos` is called, 5 is removed from its list, and file 8 is downloaded and becomes the thumbnail. File 9 is not asked for. Without an own file, and with candidates 8 (text) and 9 (a picture), the present code stops at the bytes of 8 and ends empty, whereas the new code goes on to 9.

I want one small coroutine, `primeraMiniatura`, that carries a file through download, conversion and decoding, and returns only when it holds a picture or the list has run out. The own file and the remaining candidates both go through it, so the condition for moving on is the same in both places. Simply calling `descargarPrimero` again on the rest of the list would not work, because it returns bytes without saying which file they came from. Downloading every candidate first and converting afterwards would also be wrong, since it would fetch files that a good first one makes unnecessary.

Inside the loop I still call `descargarPrimero`, with a list of one id, rather than calling `descarga` directly. Whatever it does about a download that goes wrong then keeps applying to each file. The list is built with `append`, as `cargar` already does for `propios`. The parameters are taken by value, because the coroutine suspends and must own what it iterates over.

The conditions around it keep their meaning. The second step still requires `self` and `candidatos`, and only the test on `bytes` becomes a test on `imagen`. A decoded but null `QImage` has to count as no picture inside the loop, otherwise it would end the search and still be useless as a thumbnail. If the cache is destroyed midway, the `descarga` wrapper answers with nothing for each remaining id, so the loop finishes without further requests. An exception that reaches `cargar` still resets `imagen` and ends the load, because I only want to widen what happens when a file quietly gives no picture.

The cost is extra work for vouchers whose first files cannot be drawn: each one is a full download plus a conversion attempt, and the key stays in the loading state meanwhile. The hub's bounds apply to each file separately, so the total can grow with the number of candidates. I accept that, because the files are handled one at a time and vouchers whose first file is drawable download exactly what they do now. The description at the top of the file should also say that several files may be tried.

A test should use a `DescargaArchivo` that records the requested ids. With text for 5 and a small PNG for 8, it should see 5 then 8, an `imagen` state and one `lista` signal, with 9 absent from the record. A second case with text for all three should request 5, 8 and 9 once each and end in `icono`. A third, where 5 is itself a picture, should confirm that the `candidatos` function is not called.

@@ -1,8 +1,8 @@
 /*
  * Loads and caches one thumbnail per key. A request answers at once from the cache or starts a
- * detached coroutine that downloads bytes, turns them into a small picture, fills the pending
- * result kept in the map and then emits a signal. Clearing the cache raises a generation number,
- * so loads begun before it still run to their end but announce nothing.
+ * detached coroutine that downloads the key's files one by one until one gives a small picture,
+ * fills the pending result kept in the map and then emits a signal. Clearing the cache raises a
+ * generation number, so loads begun before it still run to their end but announce nothing.
  */
 #include "features/modules/comprobantes/ui/comprobantes_miniaturas.h"
 
@@ -19,6 +19,30 @@
 
 // Twice the 48 × 58 frame, for high-density screens.
 constexpr QSize kCaja(96, 116);
+
+// The small picture of the first file, in order, that gives one; none when no file does. A file
+// with content that is neither a picture nor a readable PDF is passed over like an empty one, and
+// the files after the first picture are not downloaded.
+QCoro::Task<std::optional<QImage>> primeraMiniatura(QList<qint64> archivos,
+                                                    comprobantes_textos::DescargaArchivo descarga)
+{
+    for (const qint64 idArchivo : std::as_const(archivos)) {
+        QList<qint64> uno;
+        uno.append(idArchivo);
+        const std::optional<QByteArray> bytes = co_await comprobantes_textos::descargarPrimero(uno, descarga);
+        if (!bytes || bytes->isEmpty())
+            continue;
+        // The hub's routines bound what a file from outside may cost:
+        // past their ceiling or deadline they give nothing.
+        const std::optional<QByteArray> png = co_await finanzasArchivoBytesToThumbPng(*bytes);
+        if (!png || png->isEmpty())
+            continue;
+        const std::optional<QImage> miniatura = decodeCoverThumbnail(*png, kCaja);
+        if (miniatura && !miniatura->isNull())
+            co_return miniatura;
+    }
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -112,26 +136,18 @@
     std::optional<QImage> imagen;
     try {
         // The same order as every candidate at once: the own file is the first of them.
-        std::optional<QByteArray> bytes;
         if (propio) {
             QList<qint64> propios;
             propios.append(*propio);
-            bytes = co_await comprobantes_textos::descargarPrimero(propios, descarga);
+            imagen = co_await primeraMiniatura(propios, descarga);
         }
-        if ((!bytes || bytes->isEmpty()) && self && candidatos) {
+        if (!imagen && self && candidatos) {
             QList<qint64> resto = candidatos();
             // The own file was already tried: with 5 as own and 5, 8, 9 as candidates, only 8 and
             // 9 are asked for.
             if (propio)
                 resto.removeAll(*propio);
-            bytes = co_await comprobantes_textos::descargarPrimero(resto, descarga);
-        }
-        if (bytes && !bytes->isEmpty()) {
-            // The hub's routines bound what a file from outside may cost:
-            // past their ceiling or deadline they give nothing.
-            const std::optional<QByteArray> png = co_await finanzasArchivoBytesToThumbPng(*bytes);
-            if (png && !png->isEmpty())
-                imagen = decodeCoverThumbnail(*png, kCaja);
+            imagen = co_await primeraMiniatura(resto, descarga);
         }
     } catch (const std::exception &) {
         // Any failure is the PDF icon until the next reload.
